The layout tests for manual text hand the parser's result straight to the page writer and compare roff. When such a case fails, it does not say whether the parser or the writer is wrong, although the parsed sections, blocks and list entries and the escaping function are public. Please have the tests check directly what parsing yields: section order, block kinds, lines, terms, descriptions and columns. Also check the escaping of backslashes and dashes, refusal of a tab inside a line and of a three-space indent in a later section, and terms collected from separate groups. Existing checks must stay.

The helper Body does two jobs in one statement: it calls ParseManual on the text and passes the result to AddSections, then returns the page's text after the title. Each LayoutCase therefore compares the end of a chain. If the roff differs from the expected string, the label tells me which layout feature is affected, but not which half of the code broke. I want the first half to have checks of its own.

The parser's result is not an internal detail. The header declares Section, Block, ListEntry and BlockKind, and says what each field holds: a term is one line even when it is written over several, a column is counted from the body indent, and literal lines lose the indent of the least indented line. Those are promises to any code that reads the structure without rendering it. A comparison of roff tests them only indirectly, after the writer has escaped the text and wrapped it in requests.

Take an exit status section whose entry line is four spaces, then 0, four more spaces and the word fine. Through Body, the entry can only be seen as roff: by the header's description, a .TP request with the indent 5, the term in bold, and the description. With a direct check, the same text must give one kList block, whose first entry has the term 0, the description fine and the column 5. If the parser counted the column from the start of the line, it would hold 9, and the failure would name the column itself.

I considered extending the table of LayoutCase with an expected structure beside the expected roff. That would keep each text in one place, but every row would then need both forms, and many rows exist for the writer's sake, such as guarding a leading dot. A separate BlockCase with a label, a text and the expected blocks is smaller. It also leaves the rendering cases as they are, which matters because none of their checks should be loosened.

Block and ListEntry have no equality operator in the header, and adding one there only for a test would be the wrong direction. I compare field by field in a helper, ExpectBlocks. It first asserts that the number of blocks matches, because indexing a shorter vector would be undefined behaviour, and it does the same for the entries of each block. Inside the loops I use SCOPED_TRACE with the index, so that a failure names the block and the entry as well as the field.

One field needs care. The header describes the lines member for kParagraph, kLines and kLiteral, but says nothing about it for kList. If I required it to be empty for a list, I would be inventing a rule. The helper therefore compares lines for every kind except kList. For entries the header says kList only, so comparing the entry counts for all kinds is justified, and a paragraph with a stray entry would fail.

The cases follow the header's description of the layout. Two groups at the body indent give two paragraphs. A list between paragraphs gives three blocks in order. A term written over two lines, the first ending in a comma, becomes one term joined by a space. A term followed by a single space before the description is split correctly when the continuation line shows the column: with --password-file F, the term has 17 characters and the column is 18.

The literal block deserves an input where the first line is not the least indented one. With ten spaces before deep and eight before less, the header's rule removes eight from both, so the lines are two spaces plus deep, and then less. A parser that took the indent from the first line would have to cut into the second line or treat it differently. This case tells the documented rule apart from that simpler one, which an input whose first line is the shallowest cannot do.

EXAMPLES gets its own row because the heading changes how a group is classified. Lines at the body indent there are kLines rather than a paragraph, while a deeper group is still kLiteral. A short text with three sections then checks that the headings come back in order and that each section holds its own blocks. It also fixes that a heading of two words, EXIT STATUS, is kept whole.

EscapeText is a public function with a short contract: a backslash becomes \e and a dash becomes \-. The interesting input is a backslash directly followed by a dash, which must give \e\-. If the function replaced dashes first and backslashes afterwards, it would escape its own output and give \e\e- instead. I limit the test to these two characters and plain text. The guard for a leading dot belongs to TextLine by the header, and I do not want to fix anything about it here.

The refusal table has a tab case, but its tab is the first character of the line. A check of the indentation alone would satisfy it, whereas the header rules out any tab. A line with a, a tab and b after a correct indent covers the other position, and the message should still be line 2: a tab. That the parser words both positions alike is my inference from the contract, so it should be confirmed when the tests are built.

The indentation case there uses two spaces on the second line of the text. I add one with three spaces, the nearest value below the limit of 4, and place it in the second section after a blank line. The expected message then names line 5, so the case also checks that line numbers count blank lines and continue across sections instead of starting again at each heading.

For ListTerms, the present text keeps the COMMANDS entries in one group. A section may hold several lists with a paragraph between them, and the header promises the terms of the section, not of its first block. The added text has -a in one group and a term over two lines in another, and both must be returned in order. I also ask for a section that exists but holds only text, which must give an empty list just like the absent FILES section.

These tests use std::size_t, std::string_view and std::vector by name, and Body already takes a string_view, while the file includes only string from the standard library. I include the headers for what is used rather than rely on ManPage.h to bring them in. The comment at the top speaks only of the renderer, so it has to mention the parser too. The program itself does not change, so the remaining risk is an expectation that reads more into the header than it says.

@@ -1,11 +1,14 @@
-// The renderer of man pages: manual text in the help pages' layout in,
-// man(7) roff out.
+// Man pages: the parser of manual text in the help pages' layout, checked by
+// the structure it returns, and the renderer, checked by its man(7) roff.
 
 #include "manual/ManPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flk::manual {
 namespace {
@@ -24,6 +27,36 @@
   // calling test.
   page.AddSections(ParseManual(aText));
   return page.text().substr(title.size());
+}
+
+// One parsing case: a label printed on failure, manual text of a single section, and the blocks
+// that ParseManual must make of it.
+struct BlockCase {
+  const char* what;
+  std::string text;
+  std::vector<Block> blocks;
+};
+
+// Compares blocks field by field, so that a failure names the block, the entry and the field.
+void ExpectBlocks(const std::vector<Block>& aActual, const std::vector<Block>& aExpected) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& actual = aActual[i];
+    const Block& expected = aExpected[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    // `lines` has a defined meaning for every kind but kList.
+    if (expected.kind != BlockKind::kList) {
+      EXPECT_EQ(actual.lines, expected.lines);
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t j = 0; j < expected.entries.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      EXPECT_EQ(actual.entries[j].term, expected.entries[j].term);
+      EXPECT_EQ(actual.entries[j].description, expected.entries[j].description);
+      EXPECT_EQ(actual.entries[j].column, expected.entries[j].column);
+    }
+  }
 }
 
 // One rendering case: a label printed on failure, manual text in the help layout, and the exact
@@ -104,6 +137,14 @@
       << text;
 }
 
+TEST(ManPage, EscapesBackslashesAndDashes) {
+  EXPECT_EQ(EscapeText("plain text"), "plain text");
+  EXPECT_EQ(EscapeText("--dry-run"), "\\-\\-dry\\-run");
+  EXPECT_EQ(EscapeText("a\\b"), "a\\eb");
+  // The backslash that escapes the dash must not be escaped in turn.
+  EXPECT_EQ(EscapeText("\\-"), "\\e\\-");
+}
+
 TEST(ManPage, RendersSubsectionsWithLabelledParts) {
   ManPageWriter page(kTitle);
   const std::string title = page.text();
@@ -121,6 +162,53 @@
             ".SS \"tool put\"\n\\fBDescription\\fR\n.RS 4\nPuts.\n.RE\n");
 }
 
+TEST(ManPage, ParsesEachKindOfBlock) {
+  // Columns count from the body's 4-space indent, as the .TP widths do.
+  const BlockCase cases[] = {
+      {"groups at the body indent are paragraphs",
+       "NOTES\n    One line\n    and the next.\n\n    Second.\n",
+       {{BlockKind::kParagraph, {"One line", "and the next."}, {}}, {BlockKind::kParagraph, {"Second."}, {}}}},
+      {"entries share the column of their descriptions",
+       "EXIT STATUS\n    0    fine\n    130  stopped by a\n         signal\n",
+       {{BlockKind::kList, {}, {{"0", {"fine"}, 5}, {"130", {"stopped by a", "signal"}, 5}}}}},
+      {"a term over two lines is joined into one",
+       "OPTIONS\n    --exclude PATTERN,\n    --include-from FILE\n                filters\n",
+       {{BlockKind::kList, {}, {{"--exclude PATTERN, --include-from FILE", {"filters"}, 12}}}}},
+      {"one space ends the term where the continuation shows the column",
+       "OPTIONS\n    --password-file F read it\n                      from F\n",
+       {{BlockKind::kList, {}, {{"--password-file F", {"read it", "from F"}, 18}}}}},
+      {"a list between paragraphs is a block of its own",
+       "OPTIONS\n    Before.\n\n    -a    all\n\n    After.\n",
+       {{BlockKind::kParagraph, {"Before."}, {}},
+        {BlockKind::kList, {}, {{"-a", {"all"}, 6}}},
+        {BlockKind::kParagraph, {"After."}, {}}}},
+      {"a literal block loses the indent of its least indented line, not of its first",
+       "KEY\n          deep\n        less\n",
+       {{BlockKind::kLiteral, {"  deep", "less"}, {}}}},
+      {"EXAMPLES keeps lines at the body indent, and deeper groups stay literal",
+       "EXAMPLES\n    tool -n x\n    tool y\n\n        tool z\n",
+       {{BlockKind::kLines, {"tool -n x", "tool y"}, {}}, {BlockKind::kLiteral, {"tool z"}, {}}}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Section> sections = ParseManual(c.text);
+    ASSERT_EQ(sections.size(), 1u);
+    ExpectBlocks(sections[0].blocks, c.blocks);
+  }
+}
+
+TEST(ManPage, ParsesSectionsInOrder) {
+  const std::vector<Section> sections =
+      ParseManual("NAME\n    tool - x\n\nEXIT STATUS\n    0    fine\n\nFILES\n    None.\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].heading, "NAME");
+  ExpectBlocks(sections[0].blocks, {{BlockKind::kParagraph, {"tool - x"}, {}}});
+  EXPECT_EQ(sections[1].heading, "EXIT STATUS");
+  ExpectBlocks(sections[1].blocks, {{BlockKind::kList, {}, {{"0", {"fine"}, 5}}}});
+  EXPECT_EQ(sections[2].heading, "FILES");
+  ExpectBlocks(sections[2].blocks, {{BlockKind::kParagraph, {"None."}, {}}});
+}
+
 // Each malformed text must give a message naming the offending line and the reason. The message is
 // matched as a substring, so it may carry more text.
 TEST(ManPage, RefusesTextOutsideTheLayout) {
@@ -131,6 +219,8 @@
       {"    text first\n", "line 1: text before the first heading"},
       {"NAME\n  two spaces\n", "line 2: indented less than the body's 4 spaces"},
       {"NAME\n\tx\n", "line 2: a tab"},
+      {"NAME\n    a\tb\n", "line 2: a tab"},
+      {"NAME\n    x\n\nFILES\n   three spaces\n", "line 5: indented less than the body's 4 spaces"},
       {"NAME\n    x\n\nSee this\n", "line 4: text at column 0 that is not a heading"},
   };
   for (const auto& c : cases) {
@@ -159,5 +249,16 @@
   EXPECT_TRUE(ListTerms(sections, "FILES").empty());
 }
 
+TEST(ManPage, ListsTermsAcrossTheGroupsOfASection) {
+  const std::vector<Section> sections =
+      ParseManual("OPTIONS\n    -a    all\n\n    Filters:\n\n    --exclude PATTERN,\n    --include-from FILE\n"
+                  "                filters\n\nNOTES\n    Only text.\n");
+  // The paragraph between the two lists does not end the search.
+  EXPECT_EQ(ListTerms(sections, "OPTIONS"),
+            (std::vector<std::string>{"-a", "--exclude PATTERN, --include-from FILE"}));
+  // A section without a list has no terms.
+  EXPECT_TRUE(ListTerms(sections, "NOTES").empty());
+}
+
 }  // namespace
 }  // namespace flk::manual
